The progress path runs for every report a job makes, and its cost depends on waking the window only once until the waiting progress is taken. The verb's tests would not notice if that were lost: the finished-job test only asks for more than zero wakes, so one wake per report would pass too. Please tighten that check. Also cover a job that sends thousands of reports to a view that takes none of them, and a view that takes progress at every wake. Both must end with the job's latest progress, and the job must still finish normally.

The hot path here is the progress report. A job over a folder of small files can report thousands of times, and each report crosses from the worker thread to the window. What keeps this cheap is a rule that JobThread states for its wake callback: it is called when progress waits, once until that progress is taken. Without the rule, the window's queue gets one message per report, and the window spends its time on states that are already out of date.

The verb's tests use a real JobThread, so they are well placed to guard the rule, but at present they do not. FakeView::RunJob passes a wake callback that only increments progressCalls, and the finished-job test then asserts that progressCalls is greater than 0. That proves that some progress arrived, but it says nothing about how often the view was disturbed.

A concrete input shows the gap. Suppose a job makes 5000 reports and the coalescing is broken, so that every report wakes the view. progressCalls is then 5000, EXPECT_GT(view_.progressCalls, 0) holds, and the test passes. With the coalescing intact the count is 1, and the test passes in the same way. The present check cannot tell the cheap behaviour from the expensive one.

In fact the fake view already forces the strictest case, because its callback never calls Take on the mailbox. The first report finds the mailbox empty and sends a wake, and every later report only replaces the waiting state. So the exact number of wakes in the finished-job test is 1, and I can assert equality. That keeps everything the old check demanded, since 1 is greater than 0, and it rejects a second wake.

Equality in that test is not enough on its own, though. The Docs folder of these tests is small, and how many reports the job makes for it is the writers' affair. If the job made a single report, one wake would be correct with or without coalescing. I want a test in which the number of reports is known to be large, so that one wake can only mean that the reports were merged.

There are two ways to get many reports. One is to write thousands of files into the scratch folder and run the job on them. That spends most of the test's time on disk work, and the number of reports still depends on how the writers split their work. The other is VerbRun's RunJobBody, which exists so that a test can put in its own job. I prefer the second, because the burst is then exact and costs almost nothing.

A body that is wholly fake would have to invent a JobResult, and the steps after the job read that result to build their message. I do not want the test to depend on which fields they need. So the body sends its burst first and then runs the real MonetizeJob with the same input, ZIP path and cancel token, passing its progress on through the same function. The result is genuine, the ZIP is really written, and the job's own reports follow the burst on the same path.

The body counts each report in reports_ and copies the latest into lastReport_. The copy has to be made there, because JobProgress::file is a string_view and may point at a name that is gone once the call returns. ProgressSnapshot is the natural type for it: it owns its string and has the same three fields that the mailbox hands out, so a comparison needs no conversion.

For the busy view, the burst is 5000 reports, and the view takes nothing until the job has ended. The test expects more than 5000 reports, because the real job adds its own, and exactly one wake. Counting wakes alone would still leave a hole: a mailbox that kept the first state and dropped the rest would also wake once, and the window would show stale progress. So RunJob takes what is left in the mailbox after the job's result is in, and the test compares its stage, percentage and file name with lastReport_.

The opposite failure matters as well. If a wake were lost after the view had taken a state, the window would stop updating while the job went on, and the single-wake test would not notice. The second test therefore sets takeAtWake, so that the view empties the mailbox inside every wake. Each report then finds an empty mailbox and must wake again, which makes progressCalls equal to reports_. With a burst of 200, the first 200 snapshots must be small1.txt to small200.txt in order, all of stage 1. The last snapshot must match lastReport_, and nothing may be left waiting.

Taking inside the callback is something only a fake should do. JobThread asks that the callback merely post to the window, and a real window takes the state later on its own thread. In a test, taking at once is the simplest way to model a window that always keeps up, and it is deterministic, whereas a second thread would make the number of wakes depend on scheduling. It should be safe, because the mailbox's Put hands back its answer before the callback runs, so its mutex is presumably no longer held by then.

Threading needs a little care elsewhere too. The callback and the job body both run on the worker, and they write progressCalls, progressTaken, reports_ and lastReport_ without a lock. The test reads them only after JobThread::Take has waited for the worker, so there is no race. MonetizeJob calls OnProgress on the thread that calls Run, so the real job's reports use that same worker. progressLeft is filled on the calling thread after Take, while the JobThread object is still alive.

Existing tests should see no difference in the steps they run. Run installs a body only when jobBody_ is set, so a test that does not ask for a burst keeps VerbRun's default. takeAtWake is false by default, so the callback still only counts, and RunJob still returns the result that Take hands over. The one extra step is emptying the mailbox after the job has ended, when nothing else is going to read it.

What the tests should pin down is therefore the number of wakes, the freshness of the state, and that the job is unharmed. The first two are exact comparisons. For the third, the busy-view test also checks for VerbExit::Done, a single information message and an existing ZIP, so that a burst of unread progress cannot quietly spoil the outcome. I deliberately assert no durations, since a time limit would vary between machines, while a count of wakes measures the avoided work directly.

@@ -32,6 +32,12 @@
     std::vector<ProgressTexts> progressShown;
     std::vector<Message> messages;
     int progressCalls = 0;
+
+    // Takes the waiting progress at every wake, as a window that keeps up with the job would.
+    // Otherwise nothing is taken before the job has ended, as with a window that is busy.
+    bool takeAtWake = false;
+    std::vector<ProgressSnapshot> progressTaken;  // at the wakes, in order
+    std::optional<ProgressSnapshot> progressLeft; // still waiting when the job had ended
 
     std::optional<std::string> ChooseSavePath(const SaveRequest& request) override {
         saveRequests.push_back(request);
@@ -49,9 +55,19 @@
         if (abortAtStart)
             thread.RequestStop();
         thread.Start(
-            job, [this] { ++progressCalls; }, nullptr);
+            job,
+            [this, &thread] {
+                ++progressCalls;
+                if (!takeAtWake)
+                    return;
+                if (const std::optional<ProgressSnapshot> taken = thread.Progress().Take())
+                    progressTaken.push_back(*taken);
+            },
+            nullptr);
         // Take blocks until the job ends, so RunJob returns only with the finished result.
-        return thread.Take();
+        app::JobResult result = thread.Take();
+        progressLeft = thread.Progress().Take();
+        return result;
     }
     void ShowMessage(const Message& message) override { messages.push_back(message); }
     // Marked, so that a test sees which paths are shown in the view's form.
@@ -79,7 +95,42 @@
     VerbExit Run(const std::string& argument) {
         VerbRun run(started_, vendor_, view_);
         run.RememberFolder = [this](const std::string& folder) { remembered_.push_back(folder); };
+        if (jobBody_)
+            run.RunJobBody = jobBody_;
         return run.Run(argument);
+    }
+
+    // Lets the next runs send `burst` reports, as for that many small files, before the real job
+    // runs and sends its own. All of them are counted, and the latest is kept for comparison.
+    void ReportInABurst(int burst) {
+        jobBody_ = [this, burst](const app::JobInput& input, const std::string& zipPath,
+                                 const platform::CancelToken& cancel,
+                                 const std::function<void(const app::JobProgress&)>& onProgress) {
+            const auto report = [this, &onProgress](const app::JobProgress& progress) {
+                ++reports_;
+                lastReport_.stage = progress.stage;
+                lastReport_.byArchive = progress.byArchive;
+                lastReport_.file = std::string(progress.file);
+                onProgress(progress);
+            };
+            for (int i = 1; i <= burst; ++i) {
+                const std::string file = "small" + std::to_string(i) + ".txt";
+                app::JobProgress progress;
+                progress.file = file;
+                progress.filesDone = i;
+                progress.filesTotal = burst;
+                report(progress);
+            }
+            app::MonetizeJob job(vendor_);
+            job.OnProgress = report;
+            return job.Run(input, zipPath, cancel);
+        };
+    }
+
+    void ExpectLastReport(const ProgressSnapshot& shown) const {
+        EXPECT_EQ(shown.stage, lastReport_.stage);
+        EXPECT_EQ(shown.byArchive, lastReport_.byArchive);
+        EXPECT_EQ(shown.file, lastReport_.file);
     }
 
     // Python's zipfile reads and writes the ZIPs the job meets; the Windows
@@ -104,6 +155,9 @@
     std::string zip_;
     std::vector<std::string> remembered_;
     int extractions_ = 0;
+    decltype(VerbRun::RunJobBody) jobBody_; // VerbRun's own when empty
+    int reports_ = 0;
+    ProgressSnapshot lastReport_;
 };
 
 TEST_F(VerbRunTest, CancelledSaveDialogRunsNoJob) {
@@ -129,7 +183,9 @@
     EXPECT_EQ(Run(folder_), VerbExit::Done);
     ASSERT_EQ(view_.progressShown.size(), 1u);
     EXPECT_EQ(view_.progressShown.front().abort, "Abort");
-    EXPECT_GT(view_.progressCalls, 0);
+    // The view takes no progress while the job runs, so it is woken for the first report only.
+    EXPECT_EQ(view_.progressCalls, 1);
+    EXPECT_TRUE(view_.progressLeft.has_value());
     ASSERT_EQ(view_.messages.size(), 1u);
     const Message& shown = view_.messages.front();
     EXPECT_EQ(shown.kind, Message::Kind::Information);
@@ -146,6 +202,42 @@
     // After the job the password is cleared and the work folder is left empty.
     EXPECT_TRUE(started_.state.ArchivePassword.empty());
     EXPECT_TRUE(fs::is_empty(started_.state.TempFolder));
+}
+
+// Thousands of reports must not become thousands of messages in the window's
+// queue: while one state waits, later ones replace it without another wake.
+TEST_F(VerbRunTest, BurstOfReportsWakesABusyViewOnce) {
+    const int burst = 5000;
+    ReportInABurst(burst);
+    view_.savePath = zip_;
+    EXPECT_EQ(Run(folder_), VerbExit::Done);
+    EXPECT_GT(reports_, burst); // the real job's own came on top
+    EXPECT_EQ(view_.progressCalls, 1);
+    EXPECT_TRUE(view_.progressTaken.empty());
+    // What waits is the latest state, not the one that sent the wake.
+    ASSERT_TRUE(view_.progressLeft.has_value());
+    ExpectLastReport(*view_.progressLeft);
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages.front().kind, Message::Kind::Information);
+    EXPECT_TRUE(fs::exists(zip_));
+}
+
+// Saving wakes must not lose any: once a state is taken, the next one wakes again.
+TEST_F(VerbRunTest, ViewThatKeepsUpIsWokenForEachReport) {
+    const int burst = 200;
+    ReportInABurst(burst);
+    view_.savePath = zip_;
+    view_.takeAtWake = true;
+    EXPECT_EQ(Run(folder_), VerbExit::Done);
+    EXPECT_GT(reports_, burst);
+    EXPECT_EQ(view_.progressCalls, reports_);
+    ASSERT_EQ(view_.progressTaken.size(), static_cast<size_t>(reports_));
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(view_.progressTaken[i].stage, 1);
+        EXPECT_EQ(view_.progressTaken[i].file, "small" + std::to_string(i + 1) + ".txt");
+    }
+    ExpectLastReport(view_.progressTaken.back());
+    EXPECT_FALSE(view_.progressLeft.has_value());
 }
 
 // The ways a job fails, each said in an error box and none of them
